The test that unchecked message fields take any value packs its payload with its own copy of the layout loop in MessageBytes. Have the layout turned into bytes in one place, so the two cannot drift apart, with the same fields still held at 0 or INT_MIN.

MessageBytes walks a message's layout, adds a string for each 's' and an integer for anything else, and confirms that the packer reports no error. UncheckedMessageFieldsTakeAnyValue repeats that walk by hand because MessageBytes can set only one Index apart from the filling, while the test has to hold every position in vChecked at 0 and fill the other integers with INT_MIN. If a layout ever needs a third kind of field, both loops have to learn it. The copy also lacks the Packer.Error() check, so a payload that overflowed would reach the validator without a direct hint at the cause.

What the two loops really differ in is one position against several, so I let MessageBytes take a list of positions and keep the single Index form as a small overload that forwards to it. Changing the existing calls to pass a list would touch many tests for no gain. Passing a callback that picks each value would also work, but it is more machinery than a membership test needs. The overloads cannot be confused, since an int does not convert implicitly to a std::vector<int>.

With the layout "iis", Index 1 and Value -1, the payload is 0, -1 and "s2" today, and the forwarded call gives the same. With that layout and vChecked holding only 1, the test packs INT_MIN, 0 and "text" today, and afterwards it packs INT_MIN, 0 and "s2". The string text is the one difference, and it does not matter here because the test is about integers and the other payloads from MessageBytes already carry such strings.

An Index of -1 still sets nothing, because k counts up from 0 and never equals it. An empty vChecked likewise leaves each integer at the filling. The test now finds its layout through the id instead of the row in hand, which is the same row as long as each id has only one; that is probably so, since Layout returns a single text for an id. The existing assertions, a non-null record per message and zero failures at the end, still pin down the behaviour, so I see no need for a new test.

@@ -298,12 +298,12 @@
 	return vBytes;
 }
 
-// A message payload by its layout: field Index (when >= 0) holds Value, other
+// A message payload by its layout: the fields in vIndices hold Value, other
 // integers hold Fill, the k-th field as a string holds "s<k>".
-std::vector<unsigned char> MessageBytes(int Id, int Index, int Value, int Fill = 0)
-{
-	// The result has no message id in front. For layout "iis" with Index 1 and Value -1 it holds
-	// 0, -1 and "s2". If Index points at a string, Value is not used at all.
+std::vector<unsigned char> MessageBytes(int Id, const std::vector<int> &vIndices, int Value, int Fill = 0)
+{
+	// The result has no message id in front. For layout "iis" with index 1 and Value -1 it holds
+	// 0, -1 and "s2". An index that points at a string has no effect.
 	CPacker Packer;
 	const std::string Fields = Layout(Id);
 	for(size_t k = 0; k < Fields.size(); k++)
@@ -311,10 +311,16 @@
 		if(Fields[k] == 's')
 			Packer.AddString(("s" + std::to_string(k)).c_str());
 		else
-			Packer.AddInt((int)k == Index ? Value : Fill);
+			Packer.AddInt(std::find(vIndices.begin(), vIndices.end(), (int)k) != vIndices.end() ? Value : Fill);
 	}
 	EXPECT_FALSE(Packer.Error());
 	return std::vector<unsigned char>(Packer.Data(), Packer.Data() + Packer.Size());
+}
+
+// The same for a single field; an Index of -1 matches none.
+std::vector<unsigned char> MessageBytes(int Id, int Index, int Value, int Fill = 0)
+{
+	return MessageBytes(Id, std::vector<int>{Index}, Value, Fill);
 }
 
 // Only the fields are read here; the id is passed in. The unpacker is gone when this returns,
@@ -643,20 +649,10 @@
 	CNetProtocolValidator Validator;
 	for(const CMsgLayout &Layout : MSG_LAYOUTS)
 	{
-		CPacker Packer;
 		const std::vector<int> vChecked = CheckedIndices(std::begin(MSG_CHECKS), std::end(MSG_CHECKS), Layout.m_Id);
-		const std::string Fields = Layout.m_pFields;
-		for(size_t k = 0; k < Fields.size(); k++)
-		{
-			// Checked integers get the neutral 0 and the others the lowest integer, so a check
-			// without a table entry would refuse the message.
-			const bool Checked = std::find(vChecked.begin(), vChecked.end(), (int)k) != vChecked.end();
-			if(Fields[k] == 's')
-				Packer.AddString("text");
-			else
-				Packer.AddInt(Checked ? 0 : INT_MIN);
-		}
-		std::vector<unsigned char> vBytes(Packer.Data(), Packer.Data() + Packer.Size());
+		// Checked integers get the neutral 0 and the others the lowest integer, so a check
+		// without a table entry would refuse the message.
+		std::vector<unsigned char> vBytes = MessageBytes(Layout.m_Id, vChecked, 0, INT_MIN);
 		EXPECT_NE(Unpack(&Validator, Layout.m_Id, &vBytes), nullptr) << Layout.m_Id;
 	}
 	EXPECT_EQ(Validator.NumFailures(), 0);
